When the program is started from a shell on Windows, the answer to `--help`, `--version` or a mistaken argument reaches the console after the shell has usually printed its next prompt. The first line of the answer is then glued to that prompt, and afterwards the cursor waits on a line without one, as if the program were still running.

The answer should begin on a line of its own. Whatever already stood on the cursor's line should appear again below the answer. When the cursor is at the start of a line, and when output goes to a file, a pipe or a message box, nothing should change.

`ShowCommandLineOutput` attaches to the console of the parent process, opens `CONOUT$`, converts the text with `Utf16` and hands it to a single `WriteConsoleW` call. That call writes at the current cursor position, and nothing in the present code asks where the cursor is. This is harmless only when the cursor happens to be in the first column.

For this program it usually is not. The program has a window, and an interactive shell normally does not wait for such a program, so it prints its next prompt straight after starting it. By the time the program has parsed its arguments and attached to the console, the prompt is most likely already there. `main.cpp` passes `command.output` to this function, so help, version and error texts are all affected.

Take a prompt `C:\tools>`, which leaves the cursor in column 9, and a text of `Version 2` followed by a newline. The present code produces the line `C:\tools>Version 2` and leaves the cursor at the start of an empty line. The shell is in fact ready for input, but nothing on that line says so. With the new code the console receives a line break, then `Version 2` with its newline, then `C:\tools>` again. The answer has its own line, and the cursor sits behind a prompt as before.

A line break in front of the text would cure only the first half of this. The reader would still end up on a bare line and would have to press Enter to see a prompt. Another way is to put a synthetic Enter into the console's input, so that the shell prints a fresh prompt itself. I do not want that, because it would submit anything the user has already typed, and it would leave a stray Enter for the next reader if the shell was waiting after all. Repeating what is on the screen touches output only.

The information needed is available from the handle the function already opens, since `CONOUT$` is opened with both `GENERIC_READ` and `GENERIC_WRITE`. `GetConsoleScreenBufferInfo` gives the cursor position in buffer coordinates, and `ReadConsoleOutputCharacterW` reads that row from column 0 up to the cursor. I put this into `TextBeforeCursor`. It shortens its buffer to the number of characters actually read, and it returns an empty string if either call fails or the cursor is in column 0.

The empty string then means that there is nothing to keep apart. `SetApart` returns the text untouched in that case, so a shell that did wait, or a console that refuses the query, gets the same characters as today. It also settles the race with the shell in a harmless way: if the program is faster than the prompt, the cursor is still in column 0, the answer is written plainly, and the shell prints its prompt below it. In the other case `SetApart` adds a closing line break only when the text does not already end in a newline, so a text without one does not run into the repeated prompt and a text with one gets no blank line. I use `\r\n` for the breaks I add, so that they return to the first column even where the console does not do that for a bare newline.

The combined string still goes out in one `WriteConsoleW` call. Separate calls for the break, the text and the prompt would give the shell more chances to write in between. Since the console branch now has more to do, I move it into `ShowInConsole`, which returns false when `CONOUT$` cannot be opened. The caller can then join its two routes to the message box in one condition: no console to attach to, or a console that cannot be opened. `ERROR_ACCESS_DENIED` keeps its present meaning of going on to the console.

There are limits that I accept. The function cannot tell a prompt from other text, so a script that prints a label without a newline and then runs the program will see the label repeated below the answer. A prompt that wraps over several rows is repeated from its last row only, and a coloured prompt probably comes back in the console's current colour. Anything the user has typed ahead on that row is repeated too, which suits the shell, since it probably still holds that input.

Redirected output is not touched. A usable handle that is not of type `FILE_TYPE_CHAR` still receives the bytes through `WriteAll` and returns before any console is involved, so a script that captures `--version` gets no additional line breaks and no prompt.

An automated test of the attached console is awkward, but `SetApart` states the rule and is easy to reason about. An empty `before` returns the text as it is, `Version 2` with and without its newline gives the same lines in front of a prompt, differing only in `\n` or `\r\n` after the text, and an empty text gives one line break and the prompt. By hand, I would check an interactive shell, a shell that waits for the program, output redirected to a file, and a start from a shortcut. How each shell redraws its input line after the repeated prompt still has to be checked there.

@@ -26,9 +26,33 @@
   return utf16;
 }
 
+// Keeps `text` apart from `before`, which already stands on the line where the text would begin:
+// the text starts on a line of its own, and `before` is repeated on the line below it.
+std::wstring SetApart(const std::wstring& text, const std::wstring& before) {
+  if (before.empty()) return text;
+  std::wstring apart = L"\r\n" + text;
+  if (apart.back() != L'\n') apart += L"\r\n";
+  return apart + before;
+}
+
 bool Usable(HANDLE handle) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// What stands on the cursor's line, up to the cursor. As a rule it is the prompt of a shell, which
+// does not wait for a program with a window. Empty at the start of a line.
+std::wstring TextBeforeCursor(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X <= 0) return {};
+  std::wstring before(static_cast<std::size_t>(info.dwCursorPosition.X), L'\0');
+  const COORD lineStart = {0, info.dwCursorPosition.Y};
+  DWORD length = 0;
+  if (!::ReadConsoleOutputCharacterW(console, before.data(), static_cast<DWORD>(before.size()),
+                                     lineStart, &length))
+    return {};
+  before.resize(length);
+  return before;
 }
 
 void WriteAll(HANDLE handle, const std::string& bytes) {
@@ -59,6 +83,21 @@
                 MB_OK | MB_SETFOREGROUND | (isError ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
+// Returns false when the console the program is attached to cannot be opened.
+bool ShowInConsole(const std::string& text) {
+  const HANDLE console =
+      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console == INVALID_HANDLE_VALUE) return false;
+  // A console shows UTF-16 text whatever its code page. All of it goes out in one call, which
+  // leaves the shell less chance to write in between.
+  const std::wstring wide = SetApart(Utf16(text), TextBeforeCursor(console));
+  DWORD written = 0;
+  ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  ::CloseHandle(console);
+  return true;
+}
+
 }  // namespace
 
 // argv holds the command line in the system's 8-bit code page, which cannot hold every name
@@ -82,20 +121,7 @@
     return;
   }
   // Started from a shortcut or Explorer, there is no console to attach to.
-  if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::GetLastError() != ERROR_ACCESS_DENIED) {
-    ShowInMessageBox(text, isError);
-    return;
-  }
-  // A console shows UTF-16 text whatever its code page.
-  const HANDLE console =
-      ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console == INVALID_HANDLE_VALUE) {
-    ShowInMessageBox(text, isError);
-    return;
-  }
-  const std::wstring wide = Utf16(text);
-  DWORD written = 0;
-  ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  ::CloseHandle(console);
+  const bool attached =
+      ::AttachConsole(ATTACH_PARENT_PROCESS) || ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (!attached || !ShowInConsole(text)) ShowInMessageBox(text, isError);
 }
